The error box tests check that the box shows the right message and caption, but say nothing about how it behaves. The style bits passed to the box are ignored, so a box without the error sign, or one asking yes or no, would pass. Nothing checks that the box waits until ShowException has returned, or that an error raised while a box is open is dropped and the next one after closing is shown. A failure that repeats every minute relies on that last rule. Please have the tests cover these promises, keeping the existing message and caption checks.

The present error box test puts a recording function in place of the real box, calls Application->ShowException and runs the event loop until something is recorded. It then compares the message and the caption of the one recorded box. That proves the text arrives intact, but the error box promises more than text, and the rest of the promise has no check here.

The first gap is in the recording function itself. Its third parameter, a std::uint32_t, has no name, and the vector holds only pairs of strings, so the style bits are lost as soon as the box is asked for. MB_ICONSTOP is 0x10 and is described as the error sign that the standard error box shows, while MB_YESNO is 4. If ShowException passed 4 instead of 0x10, the present test would still record the same two strings and pass. Once the flags are recorded, 4 & MB_ICONSTOP gives 0 where 0x10 is expected, and 4 & MB_YESNO gives 4 where 0 is expected, so both comparisons fail as they should.

The second gap is timing. TApplication states that the box opens once the handler that raised the error has returned, so that this handler's timer goes on ticking. The present loop starts right after ShowException and ends as soon as boxes is not empty. If the box opened inside ShowException, boxes would already hold one entry, the loop would not run at all, and the test would pass. A check that boxes is still empty directly after the call, before any event is processed, tells the two behaviours apart.

The third gap is the rule for repeated failures. While one box is open, further errors are not shown, and the next error shows after that box has been closed. This keeps boxes from piling up while the user is away, and it is easy to break when the code that queues the box changes. The existing test raises one error per round and always waits for its box, so it never has two errors in play.

For the recorded data I prefer a small struct, ShownBox, to a std::tuple or a second vector for the flags. With three values, first and second no longer say what they are, while Text, Caption and Flags read plainly in the expectations. Because the struct is an aggregate, the recording function can still fill it in one statement.

The waiting loop is needed in more than one place now, and with different counts, so I move it into WaitForBoxes, which takes the vector and the number of boxes to wait for. It keeps the five-second limit and the 20 ms argument to processEvents. For a count of 1, boxes.size() < count means the same as boxes.empty(), so the script test waits exactly as it does today. A class that installs and removes the recording function would also be possible, but it would reshape the existing test more than this purpose needs. I therefore keep the explicit SetMessageBoxAnswererForTesting({}) ahead of the ASSERT.

To raise an error while a box is open, the test can use the recording function, because it runs exactly where the real box would be waiting. Inside it, Application->ErrorBoxOpen() should be true, and a second ShowException made from there must not lead to a box. A real box also runs the event loop while it waits for its button, so the function processes events once after raising the second error. This matters because I do not know whether the error is dropped when it is raised or when its box is due to open. That is probably decided in ShowException or ShowErrorBox, and the test should accept either as long as the error is dropped while the box is open.

There is a trap in that arrangement. If the rule were broken, the second error would call the recording function again, which would raise another error, and so on without end. The function therefore raises the further error only when boxes.size() is 1, that is, for the first box. A broken rule then gives a failed comparison and not endless recursion.

As an example, take the messages "first", "raised while open" and "after closing". The expected record is two boxes, with the texts "first" and "after closing". If the second error were merely postponed, or opened its own box inside the first one, boxes[1].Text would be "raised while open" and the last expectation would fail. Waiting for a second box after the third error also shows that closing the first one lets errors through again. The present lines record only one box per round and could not show any of this.

I also read ErrorBoxOpen() once more after the first box has been answered, and expect false. WaitForBoxes returns only when the processEvents call that ran the recording function has returned, so by then the box should be finished. The existing rounds point the same way, since each one calls ShowException straight after the box of the previous round. I store this value and compare it later, so that the recording function is taken out before any ASSERT can leave the test.

The comments need a little care as well. The comment at the head of the namespace speaks of one box test and now has to speak of several. The one above the script test should mention the error sign, the OK button and the timing, because that test now checks them. The reason for the five-second limit moves to WaitForBoxes together with the loop.

The new types call for <cstddef> and <cstdint>, which I include directly and do not leave to Qt or the platform headers. Nothing in the program itself has to change, because the expectations follow what TApplication and the message box already promise. What remains to be confirmed by running the tests is that the implementation keeps those promises, above all that an error raised inside an open box is dropped and not postponed.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
@@ -17,8 +19,8 @@
 
 // Sets titles on the one application object and checks what it hands back, first directly through
 // Title() and then as the caption of the box that ShowException brings up. The title rows run as
-// parameterised tests, while the box test puts a recording function in place of the real box and
-// runs the event loop until a box arrives. Both reach the object through the global Application,
+// parameterised tests, while the box tests put a recording function in place of the real box and
+// run the event loop until a box arrives. Both reach the object through the global Application,
 // so the instance in main has to live for the whole run.
 struct TitleCase {
     const char* Name;
@@ -52,9 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(Titles, TitleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One call of the recording function: what the box would have shown, and its style bits.
+struct ShownBox {
+    std::string Text;
+    std::string Caption;
+    std::uint32_t Flags;
+};
+
+// Runs the event loop until that many boxes are recorded, or for five seconds, so that a box that
+// never comes fails the test instead of hanging it.
+void WaitForBoxes(const std::vector<ShownBox>& boxes, std::size_t count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (boxes.size() < count && !clock.hasExpired(5000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The error box shows the error's message as the system wrote it, in the
 // user's language, under the title as the schedule file holds it (UTF-8 or
-// Windows-1252), whatever their script.
+// Windows-1252), whatever their script. It has the error sign and an OK
+// button, and opens only after ShowException has returned.
 TEST(ErrorBox, ShowsTheMessageUnderTheTitleInAnyScript) {
     const struct {
         const char* name;
@@ -74,31 +93,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::pair<std::string, std::string>> boxes;
+        std::vector<ShownBox> boxes;
         // The function holds boxes by reference and so must be taken out before boxes goes out of
         // scope at the end of the round.
         SetMessageBoxAnswererForTesting(
-            [&](const std::string& text, const std::string& caption, std::uint32_t) {
-                boxes.emplace_back(text, caption);
+            [&](const std::string& text, const std::string& caption, std::uint32_t flags) {
+                boxes.push_back({text, caption, flags});
                 return IDOK;
             });
         Application->SetTitle(c.title);
 
         Application->ShowException(std::runtime_error(c.message));
-        QElapsedTimer clock;
-        clock.start();
-        // Ends with the first recorded box, or after five seconds so that a box that never comes
-        // fails the test instead of hanging it.
-        while (boxes.empty() && !clock.hasExpired(5000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // No box yet: it waits for the event loop, so that the handler that raised the error can
+        // return first.
+        EXPECT_TRUE(boxes.empty());
+        WaitForBoxes(boxes, 1);
         // Comes before the ASSERT below, which leaves the test on failure and would otherwise
         // leave a function behind that refers to a dead vector.
         SetMessageBoxAnswererForTesting({});
 
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].first, c.message);
-        EXPECT_EQ(boxes[0].second, c.caption);
+        EXPECT_EQ(boxes[0].Text, c.message);
+        EXPECT_EQ(boxes[0].Caption, c.caption);
+        EXPECT_EQ(boxes[0].Flags & MB_ICONSTOP, MB_ICONSTOP);
+        EXPECT_EQ(boxes[0].Flags & MB_YESNO, MB_OK);
     }
+}
+
+// An error raised while a box is open is dropped for good: it neither opens a second box nor turns
+// up once the first one is closed. The next error after that shows again.
+TEST(ErrorBox, DropsErrorsRaisedWhileABoxIsOpen) {
+    std::vector<ShownBox> boxes;
+    bool openInsideBox = false;
+    SetMessageBoxAnswererForTesting(
+        [&](const std::string& text, const std::string& caption, std::uint32_t flags) {
+            boxes.push_back({text, caption, flags});
+            // Only the first box raises a further error; if that one wrongly got a box, raising
+            // another from there would never end.
+            if (boxes.size() == 1) {
+                openInsideBox = Application->ErrorBoxOpen();
+                Application->ShowException(std::runtime_error("raised while open"));
+                // A real box runs the event loop while it waits for its button.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+            return IDOK;
+        });
+
+    Application->ShowException(std::runtime_error("first"));
+    WaitForBoxes(boxes, 1);
+    const bool openAfterBox = Application->ErrorBoxOpen();
+    Application->ShowException(std::runtime_error("after closing"));
+    WaitForBoxes(boxes, 2);
+    SetMessageBoxAnswererForTesting({});
+
+    EXPECT_TRUE(openInsideBox);
+    EXPECT_FALSE(openAfterBox);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, "first");
+    EXPECT_EQ(boxes[1].Text, "after closing");
 }
 
 } // namespace
